The seam picture should show the waveform as one connected trace. Today each pixel column shows only the samples that fall inside it, so where the signal moves between two columns the picture leaves a vertical gap. A side with few samples breaks into loose dots. Worst of all, when the level jumps between the last sample before the join and the first one after it, nothing is drawn for the jump itself, although that jump is what a player would hear as a click. Connect neighbouring columns, also across the join, and keep the jump clear of the dashed join line. The join must stay in the middle.

The painting code splits the width at `middle` and gives each side its own run of columns. For every column, `drawSide` finds the smallest and largest of the samples the column covers and draws a vertical line between them. It takes nothing from the neighbouring columns. If the range of one column lies wholly above or below the range of the next, the rows between them stay empty and the trace is broken.

The join is where this matters most. The two calls to `drawSide` know nothing of each other, so the difference between the last element of `before_` and the first element of `after_` is never drawn. Take a height of 100, where `centre` is 50 and `half` is 49, with every sample before the join at 0.5 and every sample after it at -0.5. The present code draws the left half at y 25 and the right half at y 74, and no waveform pixel lies between those rows. The reader has to infer the jump from two flat lines.

My rule is that each column draws the samples it covers and also the first sample of the next column. Both columns then contain that sample, so both lines touch the same y, and there can be no gap between them whatever the signal does. For the last column before the join, the next sample is the first one of `after_`. In the example above, column `middle - 1` now runs from y 25 to y 74, and the other columns stay as they were.

I could have reached backwards instead, with each column starting from the last sample of the previous one. That closes the gaps equally well, but it puts the jump into column `middle`, which is exactly where the dark green dashed line is painted afterwards, so the dashes would cover most of the stroke. Painting the dashed line first would only swap the problem, because a loud waveform would then hide the marker. Reaching forward puts the stroke directly beside the marker, and the painting order stays as it is.

Another option is a single polyline through all the samples. With 22050 samples on a side and 120 columns, that means about 184 points in every column on each repaint, for a picture that the minimum and maximum already describe. Keeping the per-column range costs one more comparison pair per column, so I prefer it. The range calculation moves into a small function, `columnRange`, because it now has a rule of its own that is easier to read apart from the painter calls.

A side with fewer samples than columns needs care. Several columns then share one sample, and simply adding the element after the covered range would stretch all of them and paint a solid block. The sample to reach for is therefore the one the next column starts with, which is often the same sample. With the samples 0, 0.5 and -0.5 over six columns at height 100, the present code paints single points at y 50, 50, 25, 25, 74 and 74. If nothing follows, the new code paints y 50, then 25 to 50, then 25, then 25 to 74, then 74 and 74, which is a connected staircase.

The bounds work out without the present `std::min`. The column index is below the number of columns, so `from` is at most `samples.size() - 1` and `from + 1` cannot pass the end. The start of the next column equals `samples.size()` only for the last column, and there the function uses the `next` pointer instead of indexing. That pointer is null for the side after the join, and also for the side before it when `after_` is empty, so neither case invents a stroke.

There is a limit to what this shows. If the columns beside the join already span a wide range, a jump inside that range adds no new pixels. The gain is for quiet or level passages and for large jumps. The window that owns this view passes its samples through `setJoin` as before, so the callers need no change.

A test should render the widget at a fixed size with constant samples of 0.5 and -0.5, and check that column `middle - 1` is in the text colour from y 25 to y 74 while column `middle - 2` has it only at y 25. A second case should use a side of three samples and check that neighbouring columns share a row. A third should leave `after_` empty and check that the last column before the join gains nothing.

@@ -6,6 +6,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 SeamView::SeamView(std::uint8_t language, QWidget *parent) : QWidget(parent)
 {
@@ -32,12 +34,39 @@
     update();
 }
 
+namespace {
+
+// The lowest and the highest sample that pixel column x of a side draws: of those it covers and
+// the first one of the next column. Neighbouring columns so share a sample, and their lines
+// always meet. next is the sample after the side's last one, null where none follows.
+std::pair<float, float> columnRange(const std::vector<float> &samples, int x, int columns,
+                                    const float *next)
+{
+    // Column x covers samples [from, following): 22050 samples over 120 columns give column 0
+    // samples 0 to 182, and it reaches to 183. With fewer samples than columns, following can
+    // equal from; the column then draws that one sample. x is below columns, so from + 1 is
+    // never past the end.
+    const std::size_t from = std::size_t(x) * samples.size() / std::size_t(columns);
+    const std::size_t following = std::size_t(x + 1) * samples.size() / std::size_t(columns);
+    const auto [low, high] =
+        std::minmax_element(samples.begin() + std::ptrdiff_t(from),
+                            samples.begin() + std::ptrdiff_t(std::max(from + 1, following)));
+    const float *reached = following < samples.size() ? &samples[following] : next;
+    if (!reached)
+        return {*low, *high};
+    return {std::min(*low, *reached), std::max(*high, *reached)};
+}
+
+} // namespace
+
 void SeamView::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.fillRect(rect(), palette().base());
     const std::size_t total = samplesShown();
     const int middle = width() / 2;
+    // What the last column before the join reaches to.
+    const float *const firstAfter = after_.empty() ? nullptr : &after_.front();
     // With no samples, only the background, the dashed join line and the frame are painted.
     if (total > 0) {
         painter.setPen(palette().color(QPalette::Text));
@@ -47,28 +76,22 @@
         const double half = height() / 2.0 - 1;
         // Each half of the width shows its side whatever its length, so the join stays in the
         // middle even where the pick has less than half a second on one side.
-        const auto drawSide = [&](const std::vector<float> &samples, int left, int width) {
+        const auto drawSide = [&](const std::vector<float> &samples, int left, int width,
+                                  const float *next) {
             if (samples.empty() || width <= 0)
                 return;
             for (int x = 0; x < width; ++x) {
-                // Column x covers samples [from, to): 22050 samples over 120 columns give column 0
-                // samples 0 to 182. With fewer samples than columns, to is raised to from + 1, so
-                // each column still draws one sample, and the min below keeps to inside the
-                // vector.
-                const std::size_t from = std::size_t(x) * samples.size() / std::size_t(width);
-                const std::size_t to =
-                    std::max(from + 1, std::size_t(x + 1) * samples.size() / std::size_t(width));
-                const auto [low, high] = std::minmax_element(
-                    samples.begin() + std::ptrdiff_t(from),
-                    samples.begin() + std::ptrdiff_t(std::min(to, samples.size())));
+                const auto [low, high] = columnRange(samples, x, width, next);
                 // Screen y grows downward, so the highest sample gives the upper end of the line.
-                painter.drawLine(left + x, int(centre - *high * half), left + x,
-                                 int(centre - *low * half));
+                painter.drawLine(left + x, int(centre - high * half), left + x,
+                                 int(centre - low * half));
             }
         };
-        drawSide(before_, 0, middle);
+        // A jump across the join is drawn in column middle - 1, beside the join line, whose
+        // dashes would hide it in column middle.
+        drawSide(before_, 0, middle, firstAfter);
         // With an odd width, the side after the join gets the extra column.
-        drawSide(after_, middle, width() - middle);
+        drawSide(after_, middle, width() - middle, nullptr);
     }
     painter.setPen(QPen(Qt::darkGreen, 1, Qt::DashLine));
     painter.drawLine(middle, 0, middle, height());
